The desktop scale test never starts the program at 192 dpi from the window geometry that the 96 dpi run stored. A person who moves the same configuration to a denser desktop depends on exactly that. Please have the test cover it: the main window should open at twice the stored position and size in the screen's pixels, so that a mismatch between storing and opening is caught.

The 192 dpi block calls `first_start` with `inputs()`, a picture name, the `XInput` connection, and the position and size to which the window is moved and resized. None of these arguments comes from `at_96`, although the 96 dpi run has already finished and its result holds `stored_position` and `stored_size`. So the block does not show that a geometry stored on one desktop opens correctly on the other. Storing and opening are two separate conversions, and the step from one desktop to the other needs both to agree.

I add a helper, `opened_from`, that takes a stored position and size, starts the program with them and returns the main window's rectangle as the X server has it. The 192 dpi block then calls it with what `at_96` stored. I could write 200, 100, 800 and 640 as literals instead, but passing the stored values on makes this a real handover between the two runs. Giving `first_start` a starting geometry is another option. However, it also moves and resizes the window, and this case needs neither, so a short script with a single step is clearer.

If the 96 dpi run stores position (200, 100) and size 800 x 640, the present block ends after `first_start`, and those four numbers never reach a program at 192 dpi. With the new call they go into `config.window`, and the expected text is "1600 x 1280 at (400, 200)", which is twice each number. If the program took the stored numbers as screen pixels when opening, the text would be "800 x 640 at (200, 100)" and the comparison would fail. If the window is never opened, `text` should give "none" for the empty optional, which also fails with a readable message.

The doubled window ends at 2000 across and 1480 down, which fits the dense server's 2560 x 1600 screen, so clamping to the screen should not disturb the result. I set `fitted_once` to true because the program probably adjusts the window to the screen on a start where it is false, and that would hide the stored geometry. The helper waits for the demo button and for two presented frames before it asks for the geometry, so the window is really up by then. It also reports the script's own failures itself, because its return value carries only the rectangle.

The new start belongs inside the existing block, where `DISPLAY` still points at the dense server and `x` is still connected. An X server may reset when its last client leaves, and the `Xft.dpi` resource could be lost with that; keeping the connection open avoids the question. I cover only the direction from 96 to 192 dpi, since that is the case where the scale has to be applied to the stored numbers.

@@ -128,6 +128,31 @@
     return seen;
 }
 
+// The main window as the X server has it when the program starts with this stored geometry.
+std::optional<ui::Rectangle> opened_from(const quorvane::StartupInputs& base,
+                                         desktop_test::XInput& x,
+                                         const quorvane::config::PositionTuple& position,
+                                         const quorvane::config::SizeTuple& size) {
+    auto in = base;
+    in.config.window.position = position;
+    in.config.window.size = size;
+    in.config.window.fitted_once = true;
+    Driver driver(std::move(in), nullptr, nullptr);
+    std::optional<ui::Rectangle> opened;
+    driver.script({
+        {"the first-start card at the stored geometry",
+         [](Driver& d) {
+             return d.shown().ids.contains("demo-device-button") &&
+                    ui::runtime::frames_presented(d.state().main_window).value_or(0) >= 2;
+         },
+         [&](Driver& d) { opened = x.geometry(main_xid(d)); }},
+    });
+    driver.exit_at_end = true;
+    const auto failures = run(driver);
+    EXPECT_TRUE(failures.empty()) << joined(failures);
+    return opened;
+}
+
 TEST_F(OwnDesktop, At192DpiWindowsAndDrawingAreTwiceAsLarge) {
     std::string why;
     const auto plain = desktop_test::XServer::start(2560, 1600, why);
@@ -149,6 +174,9 @@
         desktop_test::XInput x(dense->display());
         ASSERT_TRUE(x.connected());
         at_192 = first_start(inputs(), "desktop_scale_192dpi", x, {400, 200}, {1600, 1280});
+        // What the 96 dpi desktop stored opens here at the same place, twice as large.
+        EXPECT_EQ(text(opened_from(inputs(), x, at_96.stored_position, at_96.stored_size)),
+                  "1600 x 1280 at (400, 200)");
     }
     EXPECT_TRUE(at_96.failures.empty()) << joined(at_96.failures);
     EXPECT_TRUE(at_192.failures.empty()) << joined(at_192.failures);
